When an entity class gains a stored property after its table already exists, the table never gets a column for it. createTableIfNotExistsViaEntityClass still returns true, and inserts that name the new property fail. Creating the table should also bring an existing one up to date with the class, keeping its rows and current columns. It should return false if a missing column cannot be added.

createTableIfNotExistsViaEntityClass builds one CREATE TABLE IF NOT EXISTS statement from the storable properties and returns what execute() reports. If the table is already there, SQLite accepts the statement and does nothing, so the function returns true even when the table lacks a column that the class now declares. The comment in the function admits this: a property added later gets no column, and an insert that names it fails. AppDelegate makes this call for VBUserStoreEntity and ignores the result, so an installation with an older database file would get no hint that its table is out of date.

The natural place for the remedy is this same function, because it already has the class's property list and the column types. After the CREATE succeeds, I read the names of the columns that the table really has, and run ALTER TABLE ... ADD COLUMN for each storable property that is missing. For the names I prepare a SELECT * on the table and ask SQLite for its column names without stepping, so no row is read. I could instead send an ALTER for every property and ignore the errors, but execute() returns only a bool, so a duplicate column would look the same as a real failure. Dropping and recreating the table would lose the stored rows.

Take a class C whose table was made when it had only the text property a, and which now also has the number b. Today the CREATE changes nothing, the function returns true, and the columns stay _id and a. With the new code the names read back are _id and a, so b is missing and ALTER TABLE "table_C" ADD COLUMN "b" REAL runs. Existing rows hold NULL in b. For a fresh table the CREATE makes both columns, the check finds nothing missing, and the result is true as before.

SQLite compares column names without regard to case, so the lookup has to do the same. If the table has a column A and the class declares a, an exact comparison would request an ALTER that SQLite rejects as a duplicate. The ADD COLUMN text reuses columnType(), and its "NULL" is valid there as well, since SQLite reads it as a constraint. The connection used for reading the names closes before any ALTER opens its own. If one ALTER fails, the function returns false, columns added before it remain, and a later call picks up the rest. Columns that the class no longer declares are left alone.

The comment at the top of the file says that each operation runs a single statement, which stops being true for this function, so I reword it to speak of statements. A test should create a table by hand with one column missing and one row in it, call the function, and check that it returns true, that the old row is still there and that an insert using the new property succeeds. A second call should also return true and leave the columns unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores objects in SQLite tables, with the SQL built from the property list of their class.
  * Property names go into the statement as quoted identifiers, while values are bound to "?" marks
- * in the same order. Each operation opens its own connection to the one database file, runs a
- * single statement and closes again, so no transaction spans two calls. An object also serves as
+ * in the same order. Each statement runs on a connection of its own to the one database file,
+ * which is then closed, so no transaction spans two statements. An object also serves as
  * the search pattern: its non-null plain properties become the conditions, joined by AND. The
  * table has to be created before rows can be written to it.
  */
@@ -197,15 +197,41 @@
 bool BNDB::createTableIfNotExistsViaEntityClass(const ClassInfo& entityClass)
 {
     // A class C with a text property a and a number b gives "table_C" with the columns _id, "a"
-    // TEXT and "b" REAL. An existing table is left as it is, so a property added to the class
-    // later gets no column here, and an insert that names it fails.
+    // TEXT and "b" REAL. This statement leaves an existing table as it is; the columns that such a
+    // table lacks are added below.
+    const QString table = ident(tableNameFromEntityClass(entityClass));
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1(_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL")
-                      .arg(ident(tableNameFromEntityClass(entityClass)));
+                      .arg(table);
     for (const PropertyInfo& p : entityClass.properties)
         if (storable(p))
             sql += QStringLiteral(",%1 %2").arg(ident(p.name), columnType(p));
     sql += QStringLiteral(");");
-    return execute(sql, {});
+    if (!execute(sql, {}))
+        return false;
+
+    QStringList existing;
+    {
+        // The block closes this connection before execute() opens the next one.
+        auto db = database();
+        if (!db->open())
+            return false;
+        // A prepared statement already knows its column names, so it is never stepped.
+        Statement st(db->handle(), QStringLiteral("SELECT * FROM %1;").arg(table));
+        if (!st.isValid())
+            return false;
+        const int columns = sqlite3_column_count(st.get());
+        for (int c = 0; c < columns; ++c)
+            existing << QString::fromUtf8(sqlite3_column_name(st.get(), c));
+    }
+    for (const PropertyInfo& p : entityClass.properties) {
+        // SQLite ignores case in column names and would refuse "A" next to "a".
+        if (!storable(p) || existing.contains(p.name, Qt::CaseInsensitive))
+            continue;
+        // Rows that are already stored hold NULL in the new column.
+        if (!execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(table, ident(p.name), columnType(p)), {}))
+            return false;
+    }
+    return true;
 }
 
 bool BNDB::insert(const Serializable& entity)
